The plot buffer thread tests cover too few kinds of record. The appending test only writes lines, pens and bitmap file records, and its checking target ignores filled polygons and in-memory pictures, so such a record replayed half-written would go unnoticed. These are longer records than a line, and a picture carries addresses. The client should append both kinds while the other thread replays, with each one checked for completeness and counted at the end. The live drawing test should also draw translucent polygons among its lines and still end on the pixels of a repaint.

`CheckingTarget` decides whether a replay ever sees part of a record. It does so for lines, where `x != y` counts as torn, and for bitmap files, where the name must be `plot.bmp`. The overrides of `drawImage` and `fillPolygon` have empty bodies. The client also never appends a record that would reach them: the loop writes points and, every 50000 lines, a `appendShowBmp` record. Two kinds of record are therefore outside what this test can say anything about.

They are worth covering because of their shape. A point record is three items: a code, x and y. A fill record has six head items followed by two items per corner, so a polygon of 64 corners takes 134 items. A picture record carries the addresses of its pixels and its info header, cut into 16-bit items. If a replay accepted either kind before its last item was written, the result would be a polygon with missing corners or an address joined from wrong halves.

For the check I need values that an unwritten item cannot imitate. Items never written read as 0, so the equal x and y rule used for lines is too weak here: a polygon whose tail is still zero has equal x and y in every corner. I therefore place corner k at (k + 1, k + 1) page units and have the target compare each corner with its exact pixel position. The lists keep four units per page unit and this test's mapping gives one pixel per list unit, so that position is 4 * (k + 1).

Suppose a replay passes on a polygon whose last corner is still (0, 0). With the present target the empty `fillPolygon` returns and `tornRecords` stays 0. With the new one, corner 63 should be at (256, 256), the comparison fails, and `tornRecords` becomes 1. The count, colour and opacity are compared as well, which covers the head of the record. Corners are compared only once the count has been found right, and a torn polygon counts once however many of its corners are wrong.

For pictures I compare the columns, the rows and both addresses with one fixed picture. The target never looks through the pointers, but I still give the record real arrays of a sensible size, so that nothing depends on an invented address. I leave the rectangle unchecked on purpose: how the two recorded corners become left, top, width and height is a question of mapping, and a torn record already shows in the addresses, which come last.

Both records go into the client's loop every 10000 lines. That puts them between ordinary points, on every layer, without changing much how large a layer grows: one polygon and one picture add roughly 150 items per 10000 lines, against 30000 items of points. Writing them far more often would make the test more about polygons than about growth, and the existing remark on the size of a layer might stop being true.

A torn count of zero proves little if the records never arrive, so the final replay also has to count them. After the client has joined, `last.fills` and `last.pictures` must each equal `layerCount * (linesPerLayer / 10000)`, in the same form as the existing expectation for files. If a replay skipped a long record altogether, that count would show it.

The live drawing test has a similar gap. Its client records pens and selects them on the canvas, but the only thing it draws is lines, and a line drawn twice in the same pen leaves the same pixels. A translucent fill is less forgiving: laid on twice it gives a different colour, and laid on before a waiting line it gives a different picture. I add a triangle at the current point in the branch that changes the pen. That branch probably already holds the batch's lock, since it selects a pen on the shared canvas, but I have to confirm that the guard lives to the end of the block.

Recording and drawing the triangle under one hold is essential. If the record were appended outside it, a repaint could draw the triangle from the list and the client would then blend it over the page a second time. After the fill the client calls `live.drawn()`, because `LiveBatch` expects that when something besides lines was drawn, so that the next flush shows it. With x = 0 and y = 18.75, the corners go to pixels (0, 75), (48, 75) and (0, 111), through the same `listUnits` conversion that the lines use.

No expectation in the live test needs to change. Its comparison of the page with a fresh repaint should now also pin down that each triangle is blended exactly once and in its proper place among the lines. The alternative is a separate test for fills with its own two threads, but that would repeat the whole setup and lose the mixture with lines and pen changes, which is where an ordering mistake would arise.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// Counts what it draws and checks that each line record arrived whole: the writer gives every
-// line equal x and y.
+// The one polygon the client below fills again and again. Corner k lies at (k + 1, k + 1) page
+// units: none at 0, as which an item not yet written reads.
+constexpr unsigned long fillCorners = 64;
+constexpr unsigned fillColour = 5;
+constexpr unsigned fillAlpha = 128;
+
+// And its one picture in memory, of which the target only compares the addresses.
+constexpr int pictureColumns = 8, pictureRows = 4;
+const unsigned char picturePixels[pictureColumns * pictureRows] = {};
+const unsigned char pictureHeader[40 + 256 * 4] = {};
+
+// Counts what it draws and checks that each line, polygon, picture and file record arrived
+// whole: the writer gives every line equal x and y, and the others always the same content.
 class CheckingTarget : public ReplayTarget {
 public:
     void moveTo(int, int) override {}
@@ -32,14 +43,31 @@
         if (x != y) ++tornRecords;
     }
     void selectPen(unsigned, unsigned) override {}
-    void drawImage(int, int, int, int, int, int, const void*, const void*) override {}
-    void fillPolygon(const LinePoint*, unsigned long, unsigned, unsigned) override {}
+    void drawImage(int, int, int, int, int columns, int rows, const void* pixels,
+                   const void* infoHeader) override {
+        ++pictures;
+        if (columns != pictureColumns || rows != pictureRows || pixels != picturePixels ||
+            infoHeader != pictureHeader)
+            ++tornRecords;
+    }
+    void fillPolygon(const LinePoint* points, unsigned long count, unsigned colour,
+                     unsigned alpha) override {
+        ++fills;
+        bool whole = count == fillCorners && colour == fillColour && alpha == fillAlpha;
+        for (unsigned long k = 0; whole && k < count; ++k) {
+            const long at = 4 * static_cast<long>(k + 1); // four pixels a page unit
+            whole = points[k].x == at && points[k].y == at;
+        }
+        if (!whole) ++tornRecords;
+    }
     void drawFile(const char* name, int, int, int, int) override {
         ++files;
         if (std::strcmp(name, "plot.bmp") != 0) ++tornRecords;
     }
     long lines = 0;
     long files = 0;
+    long fills = 0;
+    long pictures = 0;
     long tornRecords = 0;
 };
 
@@ -60,6 +88,15 @@
                 const float v = static_cast<float>(i % 2000);
                 plotrecord::appendPoint(*list, PI_LINETO, v, v);
                 if (i % 50000 == 0) plotrecord::appendShowBmp(*list, v, v, v, v, "plot.bmp");
+                if (i % 10000 == 0) {
+                    float corners[fillCorners]; // each one's x and y alike
+                    for (unsigned long k = 0; k < fillCorners; ++k)
+                        corners[k] = static_cast<float>(k + 1);
+                    plotrecord::appendFill(*list, fillColour, fillAlpha, corners, corners,
+                                           fillCorners);
+                    plotrecord::appendBitmap(*list, 1.0f, 1.0f, 9.0f, 9.0f, pictureColumns,
+                                             pictureRows, picturePixels, pictureHeader);
+                }
             }
         }
         done = true;
@@ -82,6 +119,8 @@
     EXPECT_EQ(last.tornRecords, 0);
     EXPECT_EQ(last.lines, layerCount * linesPerLayer);
     EXPECT_EQ(last.files, layerCount * (linesPerLayer / 50000));
+    EXPECT_EQ(last.fills, layerCount * (linesPerLayer / 10000));
+    EXPECT_EQ(last.pictures, layerCount * (linesPerLayer / 10000));
     EXPECT_EQ(layers.lastIndex(), static_cast<unsigned long>(layerCount - 1));
     EXPECT_GT(replays, 0);
 }
@@ -144,6 +183,19 @@
                 plotrecord::appendPen(list, colour, step);
                 CanvasTarget::selectPen(screen.canvas, static_cast<unsigned>(colour),
                                         static_cast<unsigned>(step));
+                // A translucent triangle over the lines so far, recorded and drawn under the
+                // one hold: a repaint in between would have it laid on twice.
+                const float cornersX[] = {x, x + 12.0f, x};
+                const float cornersY[] = {y, y, y + 9.0f};
+                plotrecord::appendFill(list, colour, 96, cornersX, cornersY, 3);
+                LinePoint corners[3];
+                for (int k = 0; k < 3; ++k) {
+                    corners[k].x = plotrecord::listUnits(cornersX[k]);
+                    corners[k].y = plotrecord::listUnits(cornersY[k]);
+                }
+                screen.canvas.fillPolygon(
+                    corners, 3, CanvasTarget::pixelColour(static_cast<unsigned>(colour)), 96);
+                live.drawn();
             }
         }
         done = true;
